The teaching window tests say little about arts that the master has already confirmed. The cancel and close checks cover only newly added arts, so a cancel that wiped a confirmed art instead of restoring its level would still pass. The level prompt is tried with a single listed art, and nothing checks that confirming or dropping changes stops after the first 31 entries.

Please cover these cases: restoring confirmed levels on cancel and unconfirmed close, keeping confirmed changes after a close, prompting for the art clicked last, and the 31-entry boundary. The repeated setup of confirmed lists should be shared.

A teaching entry has two halves: `current`, which holds the values being edited, and `saved`, which holds the values last confirmed. Confirming copies the edited half into the saved one, and dropping changes goes the other way. The rules header states that the changed entries among the first 31 go back to their saved halves. The interesting case is therefore an entry whose saved half already holds an art, because only there does going back differ from clearing.

The present cancel and close test never reaches that case. It ends by expecting `Entry(0).current.art` to be 0, which is right for an art that a click has just added, since its saved half is empty. A version of `DropTeachingChanges` that reset every changed entry to an empty one would satisfy that expectation. It would also delete an art from the master's list whenever he edited its level and then cancelled.

A concrete input shows the difference. The list holds art 8003 with both halves at level 50, the role's own level is 100, and the prompt accepts 70. After a cancel the entry should again be 8003 at level 50. The clearing version would leave art 0, and the present checks would accept it. The new test expects art 8003 and level 50, so it fails on that version.

I run that scenario through both ways out of the window, `CancelChanges` and `CloseForm`, in one loop with a `SCOPED_TRACE` that names the way taken. Each pass also adds art 8001 from the left list, so one drop has to restore one entry and remove another. The entry count must go from 2 back to 1. Since the first pass has to restore everything, the second pass starts from the same list, and at the end no request may have been sent.

The opposite promise needs a check too: a close after a confirm must keep what was confirmed. The new test sets 8003 to 70, adds 8001, confirms and closes. It then expects level 70, art 8001 in the second entry and a count of 2. If the close dropped too eagerly, for instance because confirming had left the saved half behind, the level would fall back to 50 and the check would fail.

The level prompt has a similar blind spot. Its test works with one listed entry, so code that always wrote to entry 0 would pass. I add a test with two entries, 8003 at 50 and 8001 at 20, with role levels 100 and 40. The first click is answered with 60 and the second with 30. Afterwards the first entry must be unmarked and still at 60, while the second is marked and at 30.

Those numbers are chosen to stay inside the limits. With a school, a basic art's level may lie between half the role's level and the whole of it, which gives 50 to 100 for 8003 and 20 to 40 for 8001. Both answers are therefore accepted, and neither starting level gives the window a reason to correct an entry when it opens. The test is then about which entry is selected, and the limits stay out of it.

The third gap is the boundary at `kSentEntries`, which is 31. The present test with a full list checks only that a click finds no room there. It does not confirm a list that reaches past the boundary. I fill 32 entries and change the levels at index 0, 30 and 31. One request must carry the first two changes, and the entry at index 31 must keep its edited level 4 and its saved level 1.

The expected bytes follow from the numbering. Art 20000 is 0x4E20 and goes out low byte first as 20 4E, and art 20030 is 0x4E3E and goes out as 3E 4E. With levels 2 and 3 the request is the two leading bytes 99 0C followed by 20 4E 02 00 3E 4E 03 00. An off-by-one in either direction shows up: too short a loop loses the second pair, and too long a loop adds a third one for 20031.

That test calls `ConfirmTeaching` directly, with the stored introduction as the memo text. Going through the window would bring in its opening correction, and the made-up arts from 20000 on are not arts the role has, so the window would probably lower them. The direct call also lets me check the return value, which is true when levels were sent. A second call must return false and send nothing, even though the entry at index 31 is still changed.

Dropping has the same boundary, so I give it a short test of its own. The entry at index 30 returns to level 1, while the one at index 31 stays at 4. I do not check `entryCount` there. The header calls it the number of leading used entries, but it does not say whether that count may run past 31, and I would rather not pin down an answer that the contract leaves open.

These tests all begin with entries whose halves agree, and the present code writes that setup out by hand in four places: configured flag, both halves and usually the count. I move it into a fixture helper, `ListConfirmed`, which takes the halves and returns the teaching record. A second helper, `ListNumbered`, builds the run of arts from 20000 on at level 1 and passes it to the first. The full-list test then asks for 31 entries and the boundary tests ask for 32.

Three of the four existing tests get the same state from the helper as before. The fourth, about opening the window after the school is lost, fills two entries today but does not set `entryCount`. With the helper the count becomes 2, which matches the list it describes. Its expectations stay as they are: one request for art 1201 at level 85. The correction is described as covering every entry, so the count should make no difference to it.

I considered widening the existing cancel test instead, but its setup depends on an empty list, and mixing both situations would blur which rule a failure points to. Separate tests keep each promise readable by its name. No existing check is removed or loosened, and the program itself does not change. The new expectations rest on the header's contract for `ConfirmTeaching`, `DropTeachingChanges` and `AcceptLevel`, and on behaviour that the neighbouring tests already rely on.

@@ -82,6 +82,23 @@
     TeachingWindow->Id = Tmev_WuGonTrain::kArtTab;
     TeachingWindow->TabClicked();
   }
+  // Makes these the master's confirmed list: both halves of each entry alike, so that there is
+  // nothing to send or to drop until a test changes an entry.
+  TeachingData& ListConfirmed(const std::vector<TeachHalf>& halves) {
+    TeachingData& data = SkillData().Teaching;
+    data.configured = 1;
+    for (size_t j = 0; j < halves.size(); ++j) data.entries[j] = TeachEntry{halves[j], halves[j]};
+    data.entryCount = uint8_t(halves.size());
+    return data;
+  }
+  // A confirmed list of `count` made-up arts 20000, 20001 and so on, each at level 1.
+  TeachingData& ListNumbered(size_t count) {
+    std::vector<TeachHalf> halves;
+    for (size_t j = 0; j < count; ++j) {
+      halves.push_back({uint16_t(20000 + j), 1, "Art" + std::to_string(j)});
+    }
+    return ListConfirmed(halves);
+  }
   // The entries belong to SkillData and outlive the window, which lets a test read them after the
   // close.
   TeachEntry& Entry(size_t j) { return SkillData().Teaching.entries[j]; }
@@ -134,13 +151,7 @@
 TEST_F(TeachingFormTest, AClickAddsNothingOnceTheSentEntriesAreUsed) {
   wb_Role1->basicSkills[0].level = 10;
   wb_Role1->basicSkills[1].level = 10;
-  TeachingData& data = SkillData().Teaching;
-  data.configured = 1;
-  for (size_t j = 0; j < TeachingData::kSentEntries; ++j) {
-    const TeachHalf half{uint16_t(20000 + j), 1, "Art" + std::to_string(j)};
-    data.entries[j] = TeachEntry{half, half};
-  }
-  data.entryCount = uint8_t(TeachingData::kSentEntries);
+  TeachingData& data = ListNumbered(TeachingData::kSentEntries);
   // This entry keeps art 20030 and takes just the name of a basic art, so the one notice expected
   // below must come from comparing names. The other click finds no room and says nothing.
   data.entries[30].current.name = "基本枪法";
@@ -228,10 +239,7 @@
 TEST_F(TeachingFormTest, TheLevelPromptChangesTheMarkedEntryOnlyForAnAcceptedNumber) {
   wb_Role1->SetSchool(3);
   wb_Role1->basicSkills[2].level = 100;
-  TeachingData& data = SkillData().Teaching;
-  data.configured = 1;
-  data.entries[0].current = data.entries[0].saved = {8003, 50, "基本剑法"};
-  data.entryCount = 1;
+  ListConfirmed({{8003, 50, "基本剑法"}});
   Open();
   ClickTeach(0);
   EXPECT_EQ(Prompt(), "输入欲传授等级");
@@ -248,14 +256,27 @@
   EXPECT_EQ(Entry(0).current.changed, 1);
 }
 
+TEST_F(TeachingFormTest, TheLevelPromptActsOnTheEntryClickedLast) {
+  wb_Role1->SetSchool(3);
+  wb_Role1->basicSkills[0].level = 40;
+  wb_Role1->basicSkills[2].level = 100;
+  ListConfirmed({{8003, 50, "基本剑法"}, {8001, 20, BasicArtName(0)}});
+  Open();
+  ClickTeach(0);
+  TeachingWindow->LevelEntered(true, 60);
+  ClickTeach(1);
+  EXPECT_EQ(Entry(0).current.marked, 0);
+  EXPECT_EQ(Entry(1).current.marked, 1);
+  TeachingWindow->LevelEntered(true, 30);
+  EXPECT_EQ(Entry(0).current.level, 60);
+  EXPECT_EQ(Entry(1).current.level, 30);
+}
+
 TEST_F(TeachingFormTest, ConfirmSendsTheChangedEntriesAndTheMemoOnce) {
   wb_Role1->SetSchool(3);
   wb_Role1->basicSkills[0].level = 10;
   wb_Role1->basicSkills[2].level = 100;
-  TeachingData& data = SkillData().Teaching;
-  data.configured = 1;
-  data.entries[0].current = data.entries[0].saved = {8003, 50, "基本剑法"};
-  data.entryCount = 1;
+  TeachingData& data = ListConfirmed({{8003, 50, "基本剑法"}});
   Tmev_WuGonTrain& window = Open();
   ClickTeach(0);
   window.LevelEntered(true, 60);
@@ -276,6 +297,33 @@
   EXPECT_TRUE(Sent().empty()) << "nothing changed since";
 }
 
+TEST_F(TeachingFormTest, ConfirmSendsNoEntryBehindTheFirstThirtyOne) {
+  constexpr size_t kBehind = TeachingData::kSentEntries;
+  TeachingData& data = ListNumbered(kBehind + 1);
+  AcceptLevel(Entry(0), 2);
+  AcceptLevel(Entry(kBehind - 1), 3);
+  AcceptLevel(Entry(kBehind), 4);
+  // 20 4E is 20000 and 3E 4E is 20030; the changed 20031 behind them is missing.
+  EXPECT_TRUE(ConfirmTeaching(data, data.introduction));
+  EXPECT_EQ(TakeSent(),
+            std::vector<std::string>{"\x99\x0C\x20\x4E\x02\x00\x3E\x4E\x03\x00"s});
+  EXPECT_EQ(Entry(kBehind - 1).saved.level, 3);
+  EXPECT_EQ(Entry(kBehind).current.level, 4);
+  EXPECT_EQ(Entry(kBehind).saved.level, 1);
+  EXPECT_FALSE(ConfirmTeaching(data, data.introduction));
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TeachingFormTest, DroppingLeavesTheEntriesBehindTheFirstThirtyOne) {
+  constexpr size_t kBehind = TeachingData::kSentEntries;
+  TeachingData& data = ListNumbered(kBehind + 1);
+  AcceptLevel(Entry(kBehind - 1), 3);
+  AcceptLevel(Entry(kBehind), 4);
+  DropTeachingChanges(data);
+  EXPECT_EQ(Entry(kBehind - 1).current.level, 1);
+  EXPECT_EQ(Entry(kBehind).current.level, 4);
+}
+
 TEST_F(TeachingFormTest, CancelAndAnUnconfirmedCloseDropTheAddedEntries) {
   wb_Role1->basicSkills[0].level = 10;
   wb_Role1->basicSkills[1].level = 10;
@@ -295,13 +343,53 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// An entry confirmed earlier is not emptied like an added one: it returns to its saved level.
+TEST_F(TeachingFormTest, CancelAndAnUnconfirmedClosePutAConfirmedLevelBack) {
+  wb_Role1->SetSchool(3);
+  wb_Role1->basicSkills[0].level = 10;
+  wb_Role1->basicSkills[2].level = 100;
+  TeachingData& data = ListConfirmed({{8003, 50, "基本剑法"}});
+  for (const bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "close" : "cancel");
+    Open();
+    ClickTeach(0);
+    TeachingWindow->LevelEntered(true, 70);
+    ClickLeft(0);
+    EXPECT_EQ(Entry(0).current.level, 70);
+    EXPECT_EQ(data.entryCount, 2);
+    if (byClose) {
+      TeachingWindow->CloseForm();
+    } else {
+      TeachingWindow->CancelChanges();
+    }
+    EXPECT_EQ(Entry(0).current.art, 8003);
+    EXPECT_EQ(Entry(0).current.level, 50);
+    EXPECT_EQ(Entry(1).current.art, 0);
+    EXPECT_EQ(data.entryCount, 1);
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TeachingFormTest, ACloseAfterConfirmKeepsTheConfirmedEntries) {
+  wb_Role1->SetSchool(3);
+  wb_Role1->basicSkills[0].level = 10;
+  wb_Role1->basicSkills[2].level = 100;
+  TeachingData& data = ListConfirmed({{8003, 50, "基本剑法"}});
+  Open();
+  ClickTeach(0);
+  TeachingWindow->LevelEntered(true, 70);
+  ClickLeft(0);
+  TeachingWindow->ConfirmChanges();
+  TeachingWindow->CloseForm();
+  EXPECT_EQ(Entry(0).current.level, 70);
+  EXPECT_EQ(Entry(1).current.art, 8001);
+  EXPECT_EQ(data.entryCount, 2);
+}
+
 // The role lost its school: the entry above what it may teach now is lowered and sent alone.
 TEST_F(TeachingFormTest, OpeningLowersAnEntryTheRoleMayNoLongerTeach) {
   GiveArts({{0, 100, 0, kTaughtPalm}});
-  TeachingData& data = SkillData().Teaching;
-  data.configured = 1;
-  data.entries[0].current = data.entries[0].saved = {kTaughtPalm, 100, "Palm"};
-  data.entries[1].current = data.entries[1].saved = {kTaughtOwnArt, 10, "Own"};
+  ListConfirmed({{kTaughtPalm, 100, "Palm"}, {kTaughtOwnArt, 10, "Own"}});
   Open();
   // Opening lowers the current half to 85 and leaves the saved one at 100. The request holds B1
   // 04, which is 1201, and 55 00, which is 85; the self-created art at 10 is untouched and not
